Reading the release version from the map file and building a path both handle text in the old C manner. Each works out its own length limit, copies the bytes and places the closing NUL by hand. The map file reader also hides its one result behind an output parameter, a flag and three nested conditions. Please restate this text handling so that the cut-to-fit rule stands in one place and the search for the version line reads straight through. The stored version, the returned paths, the report of a cut path and the handling of incomplete map files must stay as they are.

Two functions in this code end with the same small job: put a text into a fixed character array, cut it if it is too long, and close it with a NUL. `read_map_file` does it for `module.release_version`, and `make_path` does it for the path buffer. Each one computes a limit with `std::min`, calls `std::memcpy` and then writes the NUL at index `n`. The two versions agree today, but a reader has to check the "minus one" in both to be sure of that.

The reader of the map file is awkward for a second reason. `read_line` clears and fills a string passed by reference and returns a bool, and that bool says no more than that the string is not empty. `read_map_file` stores it in `complete`, tests it in the loop condition and tests it again after the loop. The useful work, which is storing the version, then sits three conditions deep, with `std::fclose` waiting at the bottom.

The bool is redundant because of how `read_line` works. It keeps the line feed in the text, so a blank line in the file comes back as "\n" and not as an empty string. With the two limits in use, 245 and 255, at least one byte is taken whenever one is left. An empty result therefore means exactly that nothing could be read, and `read_line` can simply return the string.

With that settled, the search becomes a function of its own, `read_version_line`. It skips to the byte 26, checks that the next byte is '1', and reads eight lines, returning an empty text as soon as any step fails. The limit of 245 for the fifth line and 255 for the others stays in the loop. Early returns are safe there because the function does not own the stream: `read_map_file` opens it and closes it directly after the call, so one `std::fclose` still serves every outcome.

I considered wrapping the `FILE*` in a `std::unique_ptr` with a closing deleter, and returning `std::optional` from `read_line`. The first adds a deleter for a stream that has one owner and now only one call between opening and closing. The second would give the caller two ways to say "nothing", since an empty string already carries that meaning. Plain strings are the smaller step.

For the copy I add `copy_text`, which takes the destination, its full size including the NUL, and the text. It relies on `std::string_view::copy`, which copies at most the given number of characters and returns how many it copied. That return value is the place for the NUL, and comparing it with the length of the text tells whether anything was cut. Passing the full size means the subtraction of one is written once, inside the helper.

In `make_path` the answer goes straight into the flag: `path_cut_` becomes the negation of what `copy_text` returns. Take a joined path of 90 characters and the 80-byte buffer. Today `n` is 79, 79 characters are copied, `out[79]` is the NUL and `path_cut_` is true because 79 is less than 90. With the helper, `copy` is asked for at most 79 characters, returns 79, the NUL goes to the same index, and the comparison of 79 with 90 gives false, so `path_cut_` is again true. A path of exactly 79 characters fits and leaves the flag false in both forms.

The file name has a similar piece of needless arithmetic. The present line takes the smaller of `file_name.size()` and `file_name.find('\0')` before calling `substr`. For "JAN.ECA" without a NUL, `find` gives `npos`, the minimum is 7, and all seven characters are kept. `substr` already limits its count to what is there, so passing the result of `find` directly also keeps seven. If a NUL follows the "N", both forms keep "JAN".

The static array `kEmpty` at the top of `make_path` exists only to give `mas_drive` and `mas_dir` something to point at when there is no loader segment. `bounded` reads a null pointer as an empty text, so `nullptr` says the same thing without a one-byte array. A drive of "0:" without a segment still turns into an empty text and goes on to the test for an empty drive. I put that reliance on `bounded` into a comment, since it is the one thing a reader has to know there.

The version text keeps its two special cases. If the file lacks the marker or stops before the eighth line, `line` is empty and `read_map_file` returns with `release_version` untouched. If the eighth line holds nothing but blanks and a line end, `scr::strip_trailing` leaves nothing and the copy is skipped, as today. For an eighth line of "1.63.04" followed by a carriage return and a line feed, both forms store "1.63.04". A longer text is cut at 15 characters, because `release_version` is declared with 16 bytes.

Nothing changes for callers. `make_path` still returns the shared buffer or the fallback, so `report_path` and the code that copies its result into a `std::string` get the same text. The helpers stay in the unnamed namespace, so no header is involved. The `std::min` calls in these places go away, and I include `<string>` and `<string_view>` directly because the helpers are written in terms of those types.

Tests should pin down the edges where such a rewrite could slip. For paths, that is a result of 79 characters and one of 80, checking both the text and `path_was_cut()`, and a file name with a NUL in the middle. For the map file, it is a complete file, one with only seven lines after the marker, one whose eighth line has no line feed, one whose eighth line is blank, and a version longer than 15 characters. All of these should give the same results before and after the change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -54,16 +56,38 @@
 
 namespace {
 // fgets: at most max - 1 bytes, up to and including a line feed.
-bool read_line(std::FILE* f, std::string& line, int max) {
-  line.clear();
+std::string read_line(std::FILE* f, int max) {
+  std::string line;
   int c = 0;
   // With max 255 at most 254 bytes are taken, and the rest of a longer line is left for the next
-  // call. A last line without a line feed still counts; only reading nothing at all gives false.
+  // call. A last line without a line feed still counts; only reading nothing gives an empty text.
   while (static_cast<int>(line.size()) < max - 1 && (c = std::fgetc(f)) != EOF) {
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
-  return !line.empty();
+  return line;
+}
+
+// The line of a map file that holds the release version: the eighth one after the Ctrl-Z and the
+// '1'. Empty when the file has no such mark or stops earlier.
+std::string read_version_line(std::FILE* f) {
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != 26) {
+  }
+  if (c != 26 || std::fgetc(f) != '1') return {};
+  std::string line;
+  for (int i = 1; i <= 8; ++i) {
+    line = read_line(f, i == 5 ? 245 : 255);
+    if (line.empty()) return {};
+  }
+  return line;
+}
+
+// Copies text and a NUL into dest, which holds size bytes. Returns false when the text was cut.
+bool copy_text(char* dest, size_t size, std::string_view text) {
+  const size_t n = text.copy(dest, size - 1);
+  dest[n] = '\0';
+  return n == text.size();
 }
 }  // namespace
 
@@ -72,25 +96,12 @@
   const std::string name = seg_.form_code() + "_MAP.FMI";
   std::FILE* f = dos::fopen(name, "rb");
   if (!f) return;
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != 26) {
-  }
-  if (c == 26 && std::fgetc(f) == '1') {
-    std::string line;
-    bool complete = true;
-    // Each pass overwrites line, so the eighth one is left at the end. A file that stops earlier
-    // clears complete, and release_version keeps the text it had.
-    for (int i = 1; i <= 8 && complete; ++i) complete = read_line(f, line, i == 5 ? 245 : 255);
-    if (complete) {
-      std::string_view v = scr::strip_trailing(std::string_view(line));
-      if (!v.empty()) {
-        const size_t n = std::min<size_t>(v.size(), sizeof module.release_version - 1);
-        std::memcpy(module.release_version, v.data(), n);
-        module.release_version[n] = '\0';
-      }
-    }
-  }
+  const std::string line = read_version_line(f);
   std::fclose(f);
+  // Without a version line, or with a blank one, release_version keeps the text it had.
+  if (line.empty()) return;
+  const std::string_view version = scr::strip_trailing(std::string_view(line));
+  if (!version.empty()) copy_text(module.release_version, sizeof module.release_version, version);
 }
 
 void Runtime::allocate_shared_buffers() {
@@ -127,9 +138,9 @@
 // separator is added after a given directory, so it must bring its own: "C:", "\DATA\" and
 // "JAN.ECA" give "C:\DATA\JAN.ECA".
 const char* Runtime::make_path(const char* drive_text, const char* dir_text, std::string_view file_name) {
-  static const char kEmpty[1] = {0};
-  const char* mas_drive = segment_valid_ ? seg_.path_drive(ldr::MASPATH) : kEmpty;
-  const char* mas_dir = segment_valid_ ? seg_.path_dir(ldr::MASPATH) : kEmpty;
+  // bounded reads a null pointer as an empty text.
+  const char* mas_drive = segment_valid_ ? seg_.path_drive(ldr::MASPATH) : nullptr;
+  const char* mas_dir = segment_valid_ ? seg_.path_dir(ldr::MASPATH) : nullptr;
 
   std::string drive = bounded(drive_text, 3);
   // Done before the empty test, so that an empty MASPATH drive, or a missing segment, still ends
@@ -148,14 +159,12 @@
     dir = cur;
   }
 
-  std::string path = drive + dir + std::string(file_name.substr(0, std::min(file_name.size(), file_name.find('\0'))));
+  // The file name ends at its first NUL; without one, substr takes all of it.
+  const std::string path = drive + dir + std::string(file_name.substr(0, file_name.find('\0')));
   // Each call overwrites the same buffer, so a caller that needs two paths must copy the first. At
   // most 79 characters fit before the NUL; path_cut_ tells whether any were lost.
   char* out = bufs.path_buf ? bufs.path_buf : path_fallback_;
-  const size_t n = std::min(path.size(), static_cast<size_t>(kPathBufSize - 1));
-  std::memcpy(out, path.data(), n);
-  out[n] = '\0';
-  path_cut_ = n < path.size();
+  path_cut_ = !copy_text(out, kPathBufSize, path);
   return out;
 }
 
